The share of the challenge time already used up is worked out twice, once for the size of a knife burst and once for the progress display. Each place has its own handling of an initial time of zero. The rule should exist once, so that burst size and displayed progress can't drift apart when someone adjusts it. Burst sizes and displayed progress must stay exactly as they are.

KnivesInBurst and Update both need the fraction of the countdown that has elapsed, and both spell it out as one minus the remaining time over the initial time. They also guard the division differently. KnivesInBurst returns kMaxBurst early when initial is not positive, while Update uses a conditional expression that falls back to 1.0f. The two guards mean the same thing, namely that a challenge without any time counts as finished, but a reader has to work that out. Someone who changes one formula can easily miss the other, and then the slider and the bursts would follow different ideas of progress.

I put the fraction and its guard into one small function, ShareUsed, in the anonymous namespace just above KnivesInBurst. It needs only the two floats, so it doesn't have to be a member, and the class declaration stays untouched. Having Update call KnivesInBurst instead would not work, because that result is rounded up to a whole number of knives and the slider needs the continuous value. Clamping inside the shared function would be wrong too: Update passes on an unclamped value today, and once timeToWin is below zero the slider and the mask get a progress above 1. The clamp therefore stays in KnivesInBurst, where it limits a count of knives.

The early return in KnivesInBurst can go because the general path gives the same answer. For 30 left of 0, the present code returns kMaxBurst, which is 5, straight away. In the new code ShareUsed gives 1, the product with kMaxBurst is 5, rounding up leaves 5, and the clamp lets it through. For 30 left of 40, both versions get 0.25, multiply it to 1.25 and return 2. In Update, 10 left of 40 gives 0.75 before and after, and an initial value of 0 still gives 1.

The arithmetic keeps the same float operations in the same order, which matters because of std::ceil: a tiny rounding difference near a whole number could add a knife to a burst. With left below zero, say -4 of 40, the share is about 1.1, the scaled value rounds up to 6, and the clamp brings it back to 5 as it does now. The comments have to move with the code. The explanation of the zero guard belongs beside ShareUsed, and the one above KnivesInBurst should speak only of rounding and clamping.

The existing test already checks KnivesInBurst for several remaining times out of 60, and its signature does not change. A useful addition would be an initial time of 0, which must give 5, since that case now takes the general path instead of an early return. For Update, a test could pin the slider value at a known remaining time and at an initial time of 0, so that both users of the shared rule are covered.

@@ -36,15 +36,20 @@
 constexpr float kLoopPulseScale = 1.2f, kLoopPulseSeconds = 0.3f;
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kSliderPulseScale = 1.1f, kSliderPulseSeconds = 0.3f;
+
+// Share of the time used up: 0 with the full time left, 0.75 with 10 left of 40. It is not
+// clamped, so it goes above 1 once `left` is below zero. An initial time of 0 counts as used up
+// and avoids a division by zero.
+float ShareUsed(float left, float initial) {
+  return initial > 0 ? 1.0f - left / initial : 1.0f;
+}
 }  // namespace
 
-// Burst size grows with the share of time used up: 30 left of 40 gives 0.25, hence a quarter of
-// kMaxBurst rounded up. With the full time left it is 0, and the clamp holds it at kMaxBurst when
-// `left` goes below zero.
+// Burst size grows with the share of time used up: 30 left of 40 gives a quarter of kMaxBurst,
+// rounded up. The clamp holds it at kMaxBurst when `left` goes below zero.
 int Challenge1Mechanic::KnivesInBurst(float left, float initial) {
-  if (initial <= 0) return kMaxBurst;
-  const float done = 1.0f - left / initial;
-  return std::clamp(static_cast<int>(std::ceil(done * kMaxBurst)), 0, kMaxBurst);
+  const float knives = std::ceil(ShareUsed(left, initial) * kMaxBurst);
+  return std::clamp(static_cast<int>(knives), 0, kMaxBurst);
 }
 
 void Challenge1Mechanic::Awake() {
@@ -182,9 +187,7 @@
 void Challenge1Mechanic::Update() {
   if (pauseState) return;
   timeToWin -= engine().time().deltaTime;
-  // With 10 left of 40 this is 0.75; an initial time of 0 counts as finished and avoids a division
-  // by zero.
-  const float progress = timeToWinInitialValue > 0 ? 1.0f - timeToWin / timeToWinInitialValue : 1.0f;
+  const float progress = ShareUsed(timeToWin, timeToWinInitialValue);
   if (Slider* slider = timeSlider.Get()) slider->SetValue(progress);
   if (GameObject* mask = spriteMaskTransform.Get()) mask->transform().SetLocalPosition({0, progress * kMaskTravel});
   // The countdown goes on below zero afterwards, so `playing` is what keeps TimeUp to a single
